The placement effect's screenshot test looks at the start and half-way ripple only on the line left of the view's centre. A ring that is missing or misplaced on the right, above or below the block would pass unnoticed. The ripple should be checked on all four sides of the block at both moments. The checks that an ended, finished or broken effect leaves its view blank should cover the whole view, fail when that view is not in the picture, and for the playing effect look at what is really drawn after it finishes.

The geometric checks here all rest on brightestLeftOfCentre. It takes view.center(), walks from `from` to `to` pixels to the left on one row, and returns the largest brightness it meets. startsOnTheBlocksBorder and halfWayTheRingsHaveGrownAndFaded use nothing else, so what they claim about a ring around a block is established on a single horizontal half-line.

That leaves a real gap. If the shader places the top edge at the wrong height or draws only the left half, the start test still finds more than 300 at 74 to 76 pixels left and zero at 0 to 70 and 80 to 99. The comment says every ring lies on the block's border, while three of the four sides are never read.

The blank checks have a related weakness. anUnusableShaderSaysSoOnce promises a blank view but reads only the same half-line, from 0 to 99. nothingIsLeftAtTheEnd does read every pixel, but its loops run from the view's top and left to its bottom and right. itemRect returns an empty rectangle when no item has the name, so the loops would then run zero times and the test would pass without looking at anything.

thePlayingEffectEnds has a third form of the problem. Its comment says the effect runs out and lets go of its drawing, yet the body only reads the properties finished and progress. A view that reports finished and still shows a ring satisfies both checks. The renderer keeps its window open for tests that go on after the first picture, so a fresh grab can answer the question directly.

I want one measuring helper that takes a direction as a unit QPoint, and one table of sides shared by the start and half-way tests. Qt Test data rows suit this well: each side runs as its own row, so a failure names left, right, above or below, and one bad side does not hide the others. Four copied helpers, or four blocks of checks in one body, would be longer and would stop at the first failure. Each row carries the direction, the distance of the border from the centre and the last offset inside the view. For a 150 by 60 block in a 200 by 120 view that means 75 and 99 horizontally, and 30 and 59 vertically.

The centre needs care. QRect::center() of an even-sized rectangle is not the true middle, which lies between two pixels; it is the pixel just before it. Take a 200 pixel wide view whose first column is 10. center().x() is 109, while the middle is the line between columns 109 and 110. Counting to the right from 109 would put every right-hand reading one pixel nearer to the middle than its left-hand twin. The tight margins of these checks would then mean different things on opposite sides.

So the helper starts from the pixel after the middle when it goes right or down, and from center() itself when it goes left or up. In the same example, offset 75 to the left is column 34 and offset 75 to the right is column 185. The block's edges lie at 35 and 185, so both columns are the first pixel outside the block. The largest offsets, 99 and 59, land on the last column and the last row of the view, so no reading leaves it.

The start test can then be written in terms of the border distance: bright from border - 1 to border + 1, dark up to border - 5, and dark from border + 5 to the edge. For the left row this gives 74 to 76, 0 to 70 and 80 to 99, which are exactly the present ranges from the same starting pixel. For the rows above and below it gives 29 to 31, 0 to 25 and 35 to 59. No present check is loosened, and the 300 threshold holds for every side.

Half way, the present comment says the first ring has grown to 1.1875 times the block. For the horizontal rows 75 * 1.1875 is 89.0625, which rounds to 89, and the range 88 to 90 is the present one. For the vertical rows 30 * 1.1875 is 35.625, which rounds to 36, so the range is 35 to 37. Offset 35 is the pixel whose centre is 35.5 from the middle, very close to the ring. The ring must still exceed 20 there and be dimmer than the start picture on the same side.

The dark zone half way cannot simply be copied. On the left it reaches offset 74, one short of the border, and I keep that for left and right. Above and below, the same growth factor moves a ring 2.5 times less far in points, so a later ring may still have its soft inner side close to the old border. There I stop at border - 5, which is 25, the margin the start test already uses. A tighter vertical bound would assert something about ring widths that the present checks do not establish.

For blankness I prefer one helper that returns the brightest pixel of a whole view, compared with zero in three tests. The end test keeps its full coverage, and the broken-shader test grows from one half-line to the entire view. Before each comparison the picture's rectangle must contain the view. QRect::contains returns false for a null rectangle, so a missing item now fails instead of passing, and so does a view that sticks out of the picture. As an example, if the end view were renamed, the present loops would compare nothing and succeed, while the new containment check fails.

The finished effect needs a new picture, because the stored image is taken during render and the effect probably still has some way to play then. After the wait for finished and the check on progress, I call grabWindow() on the renderer's window and measure the playing view in that image. It should be all zero: the background is black, progress is 1, and the outline at progress 1 is already required to draw nothing. This needs the QQuickWindow header, since the renderer's header only forward-declares the class. I also include <algorithm> for std::max, which the helpers use.

What I rely on without having it confirmed is that the shader treats both axes alike, with the block centred vertically as well as horizontally and one growth factor for width and height. The comments about the border and about 1.1875 times the block say as much, but the shader itself should be checked against the vertical rows. If one of those rows fails, it most probably points to a real fault in the drawing. I would not widen the range to make it pass.

The tests should pin down position and blankness, and no more. I leave the corners alone, because a rounded corner would pull the ring inwards there and its radius is not something these checks know. I also leave the colour along the ring open. The limit of one pipeline error message stays as it is, as do the waits and the names of the existing test functions.

@@ -4,8 +4,11 @@
 
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -40,15 +43,42 @@
     return color.red() + color.green() + color.blue();
 }
 
-// The brightest pixel on the horizontal line through the view's centre,
-// between `from` and `to` points left of the centre.
-int brightestLeftOfCentre(const QImage& image, const QRect& view, int from, int to)
+// The brightest pixel on the line from the view's centre towards
+// `direction`, a step of one pixel along one axis, between `from` and `to`
+// points out.
+int brightestTowards(const QImage& image, const QRect& view, const QPoint& direction, int from, int to)
+{
+    // The middle of an even-sized view lies between two pixels, and
+    // QRect::center() is the one before it. Rightwards and downwards the
+    // count starts at the one after it, so that opposite sides mirror.
+    const QPoint first = view.center() + QPoint(std::max(direction.x(), 0), std::max(direction.y(), 0));
+    int brightest = 0;
+    for (int offset = from; offset <= to; ++offset)
+        brightest = std::max(brightest, brightness(image.pixelColor(first + direction * offset)));
+    return brightest;
+}
+
+// The brightest pixel of the whole view.
+int brightestAnywhere(const QImage& image, const QRect& view)
 {
     int brightest = 0;
-    const QPoint centre = view.center();
-    for (int offset = from; offset <= to; ++offset)
-        brightest = std::max(brightest, brightness(image.pixelColor(centre.x() - offset, centre.y())));
+    for (int y = view.top(); y <= view.bottom(); ++y)
+        for (int x = view.left(); x <= view.right(); ++x)
+            brightest = std::max(brightest, brightness(image.pixelColor(x, y)));
     return brightest;
+}
+
+// One row for each side of the 150 by 60 block in its 200 by 120 view: how
+// far the block's border and the view's last pixel are from the centre.
+void addSides()
+{
+    QTest::addColumn<QPoint>("direction");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("edge");
+    QTest::newRow("left") << QPoint(-1, 0) << 75 << 99;
+    QTest::newRow("right") << QPoint(1, 0) << 75 << 99;
+    QTest::newRow("above") << QPoint(0, -1) << 30 << 59;
+    QTest::newRow("below") << QPoint(0, 1) << 30 << 59;
 }
 
 QStringList pipelineErrors;
@@ -73,34 +103,47 @@
         qInfo().noquote() << "screenshot:" << renderer_.pngPath();
     }
 
-    // At the start every ring lies on the block's border, 75 points left of
-    // the centre; inside the block nothing is drawn.
+    void startsOnTheBlocksBorder_data() { addSides(); }
+
+    // At the start every ring lies on the block's border, on all four sides;
+    // further inside the block and further out nothing is drawn.
     void startsOnTheBlocksBorder()
     {
+        QFETCH(QPoint, direction);
+        QFETCH(int, border);
+        QFETCH(int, edge);
         const QRect view = renderer_.itemRect(QStringLiteral("start"));
-        const int onBorder = brightestLeftOfCentre(renderer_.image(), view, 74, 76);
+        const int onBorder = brightestTowards(renderer_.image(), view, direction, border - 1, border + 1);
         QVERIFY2(onBorder > 300, qPrintable(QString::number(onBorder)));
-        QCOMPARE(brightestLeftOfCentre(renderer_.image(), view, 0, 70), 0);
-        QCOMPARE(brightestLeftOfCentre(renderer_.image(), view, 80, 99), 0);
+        QCOMPARE(brightestTowards(renderer_.image(), view, direction, 0, border - 5), 0);
+        QCOMPARE(brightestTowards(renderer_.image(), view, direction, border + 5, edge), 0);
     }
 
+    void halfWayTheRingsHaveGrownAndFaded_data() { addSides(); }
+
     // Half way the first ring has grown to 1.1875 times the block (89 points
-    // out) and the block's own border is left behind.
+    // out at the sides, 36 above and below) and the block is left behind.
     void halfWayTheRingsHaveGrownAndFaded()
     {
+        QFETCH(QPoint, direction);
+        QFETCH(int, border);
         const QRect view = renderer_.itemRect(QStringLiteral("halfWay"));
-        const int grown = brightestLeftOfCentre(renderer_.image(), view, 88, 90);
+        const QRect start = renderer_.itemRect(QStringLiteral("start"));
+        const int grownTo = qRound(border * 1.1875);
+        const int grown = brightestTowards(renderer_.image(), view, direction, grownTo - 1, grownTo + 1);
         QVERIFY2(grown > 20, qPrintable(QString::number(grown)));
-        QVERIFY(grown < brightestLeftOfCentre(renderer_.image(), renderer_.itemRect(QStringLiteral("start")), 74, 76));
-        QCOMPARE(brightestLeftOfCentre(renderer_.image(), view, 0, 74), 0);
+        QVERIFY(grown < brightestTowards(renderer_.image(), start, direction, border - 1, border + 1));
+        // Above and below the rings have moved fewer points, so their soft
+        // inner sides may still be near the border.
+        const int leftBehind = direction.y() == 0 ? border - 1 : border - 5;
+        QCOMPARE(brightestTowards(renderer_.image(), view, direction, 0, leftBehind), 0);
     }
 
     void nothingIsLeftAtTheEnd()
     {
         const QRect view = renderer_.itemRect(QStringLiteral("end"));
-        for (int y = view.top(); y <= view.bottom(); ++y)
-            for (int x = view.left(); x <= view.right(); ++x)
-                QCOMPARE(brightness(renderer_.image().pixelColor(x, y)), 0);
+        QVERIFY(renderer_.image().rect().contains(view));
+        QCOMPARE(brightestAnywhere(renderer_.image(), view), 0);
     }
 
     // The playing effect runs out by itself and lets go of its drawing.
@@ -110,6 +153,11 @@
         QVERIFY(playing);
         QUORVANE_TRY_VERIFY(playing->property("finished").toBool());
         QCOMPARE(playing->property("progress").toDouble(), 1.0);
+        // The stored picture is from before the end: take a new one.
+        const QImage afterwards = renderer_.window()->grabWindow();
+        const QRect view = renderer_.itemRect(QStringLiteral("playing"));
+        QVERIFY(afterwards.rect().contains(view));
+        QCOMPARE(brightestAnywhere(afterwards, view), 0);
     }
 
     // A shader the scene graph cannot use leaves the view blank after one line.
@@ -134,7 +182,8 @@
         QVERIFY2(rendered, qPrintable(broken.error()));
         QCOMPARE(pipelineErrors.size(), 1);
         const QRect view = broken.itemRect(QStringLiteral("broken"));
-        QCOMPARE(brightestLeftOfCentre(broken.image(), view, 0, 99), 0);
+        QVERIFY(broken.image().rect().contains(view));
+        QCOMPARE(brightestAnywhere(broken.image(), view), 0);
     }
 
 private:
